When a contour has many edges shorter than the step and the target is below the point count, `contour_resample` can lower the step instead of enlarging it. The longer edges are then cut finer, so asking for fewer points yields more. The smaller step is also written back for later calls. A target should enlarge the step or leave it alone, never reduce it.

Please also restructure the resampling so that it measures each edge once and works out the step, count and emission from those lengths. Results where the target already enlarges the step must stay the same.

The target rule in `contour_resample` is meant to enlarge the step: the comment above the measuring loop says so, and the resampler's `step` field is documented as enlarged by the target count rule. The code does not guarantee it. When the target is above 0 and below `needed`, it assigns `total / divisor` to `step`, truncated and raised to at least 1, without comparing the new value with the step that the caller set.

The cause is that `needed` does not follow from the total length alone. An edge that would be cut into fewer than two pieces still contributes one point. A contour made mostly of edges shorter than the step therefore has a large `needed` and a small `total`. The quotient `total / divisor` treats the contour as if its length could be spread evenly over the target, so it can fall far below the current step.

Take a closed contour that keeps 900 edges of length 1 and one edge of length 90 after filtering, with step 100 and target 500. Each edge gives one point at step 100, so `needed` is 901. The total length is 990, and 990 / 500 is 1.98, which is cut to step 1. At step 1 the short edges still give one point each, but the edge of length 90 is now cut into 90 pieces. The result has 990 points, although 901 would have come out with no target at all.

Two things make this worse than a slightly odd count. The lowered step is stored in `resampler->step`, so a later call starts from 1 unless the caller sets the step again. Also, both the simplifier and the outline rebuilder pass their target through `resample_target_at_most` with a working point limit, so a target is always in force there. An outline with more short edges than that limit is just the input that can trigger the rule.

A smaller step can never reduce the count, because the pieces of an edge come from an integer division by the step and do not become fewer when the step shrinks. So when the quotient is not above the current step, the right answer is to keep the current step. In the example the step stays 100 and the result has 901 points. That is still above 500, but every one of those edges must keep its start vertex, so no step can give fewer.

I considered searching for the smallest step that brings the count down to the target. The recorded lengths would make that cheap, but it would also change the step in cases where the present estimate is merely approximate, and the rule promises only about the target count. The comparison with the current step fixes the wrong direction and leaves every enlarged step at the value it has today.

The shape of the function makes this rule harder to see than it should be. Measuring, choosing the step, reserving storage and emitting all sit in one body, and the rule for points per edge is written out both in the measuring loop and in `emitted_count`. Besides, `emitted_count` walks all the runs again and takes a square root per edge through `walk_edge_length`, although the same lengths have just been stored in `lengths`. I want one measurement, with everything after it derived from those values.

So `measure_edges` walks the runs once, stores the lengths and sums them. `cut_count` adds up the points of the recorded edges at any given step, using `edge_points` for the minimum of one. `step_for_target` uses it for the comparison with the target, and `emitted_count` uses it and adds the final vertex of an open contour. The per-edge rule then exists once, and counting at a second step needs neither a walk nor a square root.

The measuring loop also asks for one more entry of `lengths` at every edge. The runs divide the edges of the copy between them, so the number is known beforehand: the vertex count for a closed contour and one less for an open one. I reserve `lengths` for that number before the walk, and `edge_starts` for one more because an open contour's final vertex also gets an entry there. An assertion after the walk checks that the runs really covered that many edges. Running out of memory still gives result 0 before anything in the result is touched.

Emission still needs the walk, since it needs the vertices at both ends of each edge. It must go in the same order as the measurement, because lengths are found by position. Today a local counter `edge` advances in step with `edge_start_count`. Since each edge makes exactly one entry in `edge_starts`, that count already is the position of the edge's length, and `emit_edge` can use it directly. It reads the step from the record, which is safe because the chosen step is written back before emission begins.

In `emit_edge` the length has to be read before its entry is overwritten with the piece length. An edge of one piece is divided by 1, so its entry keeps the same value, and the loop that adds inner points does not run for it. `emit_point` stores a source index together with its point, so the two arrays cannot get out of step, and the final vertex of an open contour uses it as well.

For an input where the rule works as intended, nothing should move. A closed square with sides of 1000, step 100 and target 10 needs 40 points. Its total is 4000, so the step becomes 400, each side gives 2 pieces, and the result has 8 points with a piece length of 500. The new code reaches the same numbers because 400 is above 100. An open line of length 1000 with step 10 and target 10 still gets step 111, 9 pieces and 10 points including its end.

One detail I keep on purpose is that the target is compared with the points of the edges alone, without the final vertex of an open contour, while the divisor does allow for that vertex. An open contour whose edges give exactly the target therefore keeps its step and ends with one point more. Changing that would alter results unrelated to the wrong direction of the step. The clamp to `INT32_MAX` also stays, but the raise to 1 becomes unnecessary, because the function refuses a step below 1 and the chosen step is never smaller than that.

A test should pin the many-short-edges case by checking both the count and the `step` left in the record, with filter settings that keep all the vertices. The square and the open line above should be checked for step, count, `lengths` and `edge_starts`, so that the two walks are shown to agree on the order. It is also worth covering a target equal to the points the edges give, which must leave the step alone, and a contour split into several runs, where the positions in `lengths` carry on from one run to the next.

@@ -1,10 +1,11 @@
 /*
  * Resamples a contour into points spaced roughly one step apart while keeping the vertices that
  * survive filtering. The input is copied and filtered, the copy is split into runs of consecutive
- * edges, and each run is walked edge by edge to place the new points. The same walk is made three
- * times, to measure, to count and to emit, and the passes must visit edges in the same order
- * because lengths are matched by position. All working arrays belong to the resampler and are
- * reused between calls, so it must be initialised first and freed last.
+ * edges, and each run is walked edge by edge twice. The first walk records the edge lengths, from
+ * which the step and the number of new points are worked out; the second places the points. Both
+ * must visit edges in the same order because lengths are matched by position. All working arrays
+ * belong to the resampler and are reused between calls, so it must be initialised first and freed
+ * last.
  */
 #include "contour_resample.h"
 
@@ -191,21 +192,77 @@
     return (int64_t)(length + 0.5) / step;
 }
 
+/* The points an edge gives at the given step: one per piece, and its start vertex alone when it
+ * is cut into fewer than two. */
+static int64_t edge_points(double length, int32_t step)
+{
+    const int64_t pieces = edge_pieces(length, step);
+    return pieces >= 2 ? pieces : 1;
+}
+
 /* ---- Resampling ------------------------------------------------------------------------------ */
 
-/* The points the emission makes at the given step: the pieces of every edge of every run (one for
- * an edge cut into fewer than two), plus the final vertex of an open contour. */
-static int64_t emitted_count(contour_resampler_t *resampler, int32_t step)
-{
-    int64_t count = resampler->closed ? 0 : 1;
+/* Walks every run once and records the edge lengths in run order; *total takes their sum. The
+ * arrays with an entry per edge are sized here, before the walk. Result 1, 0 without memory. */
+static int measure_edges(contour_resampler_t *resampler, double *total)
+{
+    // The runs divide the edges of the copy between them, so their number is known beforehand.
+    const int32_t n = resampler->copy.count;
+    const int32_t edges = resampler->closed ? n : n - 1;
+    resampler->length_count = 0;
+    *total = 0;
+    // edge_starts has one entry more, for the final vertex of an open contour.
+    if (!array_reserve_doubling((void **)&resampler->lengths, &resampler->length_capacity, edges,
+                       sizeof(double)) ||
+        !array_reserve_doubling((void **)&resampler->edge_starts, &resampler->edge_start_capacity,
+                       edges + 1, sizeof(int32_t)))
+        return 0;
     for (int32_t r = 0; r < resampler->run_count; r++) {
         walk_begin(resampler, &resampler->runs[r]);
         while (walk_step(resampler)) {
-            const int64_t pieces = edge_pieces(walk_edge_length(resampler), step);
-            count += pieces >= 2 ? pieces : 1;
+            const double length = walk_edge_length(resampler);
+            resampler->lengths[resampler->length_count++] = length;
+            *total += length;
         }
     }
+    assert(resampler->length_count == edges);
+    return 1;
+}
+
+/* The points that the measured edges give at the given step, without the final vertex of an open
+ * contour. Valid until the emission replaces lengths by piece lengths. */
+static int64_t cut_count(const contour_resampler_t *resampler, int32_t step)
+{
+    int64_t count = 0;
+    for (int32_t i = 0; i < resampler->length_count; i++)
+        count += edge_points(resampler->lengths[i], step);
     return count;
+}
+
+/* The points the emission makes at the given step: those of the edges, plus the final vertex of
+ * an open contour. */
+static int64_t emitted_count(const contour_resampler_t *resampler, int32_t step)
+{
+    return cut_count(resampler, step) + (resampler->closed ? 0 : 1);
+}
+
+/* The step to cut with: the one set, enlarged once when the edges would give more points than the
+ * target, so that the result has about the target count. It is never smaller than the one set. */
+static int32_t step_for_target(const contour_resampler_t *resampler, double total)
+{
+    const int32_t step = resampler->step;
+    if (resampler->target <= 0 || resampler->target >= cut_count(resampler, step))
+        return step;
+    // With total length 1000 and target 10, a closed contour gets step 100 and an open one
+    // 1000 / 9, cut to 111, as its last vertex takes one point. The target is not a strict
+    // limit, because each edge yields at least one point.
+    const int32_t divisor = resampler->closed ? resampler->target : resampler->target - 1;
+    const double enlarged = total / divisor;
+    // Many edges shorter than the step give many points but little length, and the quotient then
+    // falls below the step. Using it would only cut the longer edges finer and add points.
+    if (enlarged <= step)
+        return step;
+    return enlarged >= 2147483647.0 ? INT32_MAX : (int32_t)enlarged;
 }
 
 // A target of 0 or less means no target and yields most: with most 500, target 0 gives 500 and
@@ -213,6 +270,35 @@
 int32_t resample_target_at_most(int32_t target, int32_t most)
 {
     return target > 0 && target < most ? target : most;
+}
+
+/* Appends a point and the copy index of the vertex starting its edge; the room is reserved. */
+static void emit_point(contour_resampler_t *resampler, int32_t source, point_t point)
+{
+    polygon_t *result = &resampler->result;
+    resampler->source[result->count] = source;
+    result->points[result->count++] = point;
+}
+
+/* Emits the walk's current edge at the record's step: its start vertex, then the points between
+ * its pieces. The edge's end is left to the next edge. */
+static void emit_edge(contour_resampler_t *resampler)
+{
+    const point_t *vertices = resampler->walk_contour->points;
+    const int32_t s = resampler->walk_point;
+    const point_t a = vertices[s], b = vertices[resampler->walk_next];
+    // Every edge makes one entry in edge_starts, so the count of entries is also the position of
+    // this edge's length.
+    const int32_t edge = resampler->edge_start_count++;
+    const double length = resampler->lengths[edge];
+    const int64_t pieces = edge_points(length, resampler->step);
+    resampler->edge_starts[edge] = resampler->result.count;
+    // The full length has been read by now; the entry then holds the spacing of the pieces.
+    // Length 10 at step 3 gives 3 pieces of 3.33, with points added at 1/3 and 2/3.
+    resampler->lengths[edge] = length / (double)pieces;
+    emit_point(resampler, s, a);
+    for (int64_t k = 1; k < pieces; k++)
+        emit_point(resampler, s, point_lerp(a, (double)k / (double)pieces, b));
 }
 
 int contour_resample(contour_resampler_t *resampler)
@@ -233,42 +319,17 @@
     if (!resample_split_runs(resampler) || resampler->run_count == 0)
         return 0;
 
-    /* Count, then enlarge the step once so that the result has about the target count. */
-    int64_t needed = 0;
+    /* Measure once; the step, the count and the emission all work from the recorded lengths. */
     double total = 0;
-    resampler->length_count = 0;
-    for (int32_t r = 0; r < resampler->run_count; r++) {
-        walk_begin(resampler, &resampler->runs[r]);
-        while (walk_step(resampler)) {
-            const double length = walk_edge_length(resampler);
-            const int64_t pieces = edge_pieces(length, resampler->step);
-            needed += pieces >= 2 ? pieces : 1;
-            if (!array_reserve_doubling((void **)&resampler->lengths, &resampler->length_capacity,
-                               resampler->length_count + 1, sizeof(double)))
-                return 0;
-            resampler->lengths[resampler->length_count++] = length;
-            total += length;
-        }
-    }
-    int32_t step = resampler->step;
-    if (resampler->target > 0 && resampler->target < needed) {
-        const int32_t divisor = resampler->closed ? resampler->target : resampler->target - 1;
-        // With total length 1000 and target 10, a closed contour gets step 100 and an open one
-        // 1000 / 9, cut to 111, as its last vertex takes one point. The target is not a strict
-        // limit, because each edge yields at least one point.
-        const double enlarged = total / divisor;
-        step = enlarged >= 2147483647.0 ? INT32_MAX : (int32_t)enlarged;
-        if (step < 1)
-            step = 1;
-    }
+    if (!measure_edges(resampler, &total))
+        return 0;
+    const int32_t step = step_for_target(resampler, total);
     const int64_t count = emitted_count(resampler, step);
     if (count > RESAMPLE_MAX_POINTS)
         return 0;
     if (!polygon_reserve(&resampler->result, (int32_t)count, 0) ||
         !array_reserve_doubling((void **)&resampler->source, &resampler->source_capacity, (int32_t)count,
-                       sizeof(int32_t)) ||
-        !array_reserve_doubling((void **)&resampler->edge_starts, &resampler->edge_start_capacity,
-                       resampler->length_count + 1, sizeof(int32_t)))
+                       sizeof(int32_t)))
         return 0;
     // The step in use is written back, so a later call starts from it unless the caller sets it
     // again.
@@ -278,32 +339,12 @@
     polygon_t *result = &resampler->result;
     result->count = 0;
     resampler->edge_start_count = 0;
-    int32_t edge = 0;
     for (int32_t r = 0; r < resampler->run_count; r++) {
         resample_run_t *run = &resampler->runs[r];
         run->first = result->count;
         walk_begin(resampler, run);
-        while (walk_step(resampler)) {
-            const int32_t s = resampler->walk_point;
-            const point_t a = copy->points[s], b = copy->points[resampler->walk_next];
-            const double length = resampler->lengths[edge];
-            const int64_t pieces = edge_pieces(length, step);
-            resampler->edge_starts[resampler->edge_start_count++] = result->count;
-            resampler->source[result->count] = s;
-            result->points[result->count++] = a;
-            if (pieces > 1) {
-                // The full length has been read by now; the entry then holds the spacing of the
-                // pieces. Length 10 at step 3 gives 3 pieces of 3.33, with points added at 1/3 and
-                // 2/3. The edge's end is left to the next edge.
-                resampler->lengths[edge] = length / (double)pieces;
-                for (int64_t k = 1; k < pieces; k++) {
-                    resampler->source[result->count] = s;
-                    result->points[result->count++] =
-                        point_lerp(a, (double)k / (double)pieces, b);
-                }
-            }
-            edge++;
-        }
+        while (walk_step(resampler))
+            emit_edge(resampler);
         // Indexes the point shared with the next run, or the final vertex of an open contour,
         // appended below.
         run->end = result->count;
@@ -315,8 +356,7 @@
     } else {
         const int32_t last = resampler->runs[resampler->run_count - 1].to;
         resampler->edge_starts[resampler->edge_start_count++] = result->count;
-        resampler->source[result->count] = last;
-        result->points[result->count++] = copy->points[last];
+        emit_point(resampler, last, copy->points[last]);
     }
     assert(result->count == count);
     // Every vertex of the copy is also in the result and added points lie on its edges, so the box
